Binding `CDishWindow` to a root a second time is unreliable. A null root leaves the earlier children in use, a new sale state label stays unstyled when it is given the state shown before, and a root that is still opening keeps scaling after it has been hidden. `setRootNode` should start afresh on every call, with the shown sale state back at 0. As part of the same rewrite, the colour and pulse of a sale state and the filling of an ingredient entry should each be defined in one place, with their present results unchanged.

`CDishWindow` holds plain pointers to nodes that the layout owns, plus one remembered value, `shownState_`. The pointers and that value belong together, because `shownState_` records what was last drawn on the label in `state_`. The present `setRootNode` treats them separately: it replaces the pointers when it gets a root, but it never touches `shownState_`.

The clearest failure comes from the early return in `changeSaleState`. Suppose the panel is bound and `changeSaleState(1)` runs: `shownState_` becomes 1, the label turns to the blue (0, 80, 255) and the pulse starts. Now `setRootNode` binds a second root with a fresh label, and `changeSaleState(1)` runs again. The comparison finds 1 equal to 1 and returns, so the new label keeps whatever colour the layout gave it and stands still. With `shownState_` back at 0 after the binding, the same call gets past the comparison, and the label turns blue and pulses.

The same thing happens when a state arrives before any root. `changeSaleState` records the state first and checks `state_` for null afterwards, so `shownState_` holds 1 although nothing was drawn. A later binding followed by state 1 then returns early as well. Resetting the value during binding covers this order too, and I can leave the recording where it is, so `getShownSaleState` still reports what was requested while there is no label.

A null root has a different problem. `setRootNode` stores the null, logs and returns before it reaches the lookups, so `name_`, `price_`, `state_`, `stuffs_` and `category_` still point into the earlier layout. `setup` is safe because it tests `root_`, but `changeSaleState` tests only `state_`. It would therefore work on a label that may already have been destroyed, although the comment at the top promises that the panel stays inert without a root.

I clear the five child pointers and `shownState_` directly after `root_` is stored, before the null check. That one position serves both paths: a null root leaves everything null, and a real root fills the pointers again through the existing lookups. Resetting only inside the null branch would leave the second-root case broken, and resetting only after the lookups would miss the null case.

I considered stopping the actions on the old root and its label before letting them go. The panel does not retain them, so by the time a new root arrives the old nodes may no longer exist, and touching them would create the very hazard I want to avoid. Dropping the pointers is the only step that is safe without knowing the lifetime of the old layout.

Binding the same root again is a case of its own. If its opening is still under way, `setRootNode` sets the scale to 0 and hides the panel, but the running `ScaleTo` carries on and brings the hidden node back up to 1. The next opening would then start from full size and show no growth. I therefore call `root_->stopAllActions()` just before the scale is set. The root passed in is live at that point, so this call carries no lifetime risk, and on a freshly loaded root there is probably nothing to stop.

The second half of the work concerns how the look of a sale state is expressed. At present the `switch` picks the colour, and whether the label pulses depends on which case returns and which one falls out to the `runAction` below. The return inside the regular case needs a comment of its own to explain that. I put colour and pulse side by side in a small `SaleStateLook` table, found through `findSaleStateLook`, so both properties of a state can be read from one row.

The results have to stay as they are. Revival is still `kPanelTextOrange` with a pulse, new is still (0, 80, 255) with a pulse, and regular is still black without one. For example, `changeSaleState(2)` sets black and returns before `runAction` under the old `switch`. In the new code it finds the row with `pulses` false and returns at the same point.

Unknown states need the same care. Today the `default` case changes no colour and goes on to the pulse, so state 9 after a revival dish leaves the label orange and pulsing. `findSaleStateLook` returns null for 9, the colour is left alone and the pulse starts, which is the same outcome. Giving unknown states a colour of their own would be a visible decision that this work does not need, so I only write the present behaviour down in a comment.

The table is a function-local static instead of a namespace-level constant. `kPanelTextOrange` is declared elsewhere, and if it is an object with dynamic initialisation, a table built at program start could copy it too early. Building the table on the first lookup avoids that question at no real cost, since lookups happen on the main thread, where the scene graph runs.

The ingredient loop in `setup` gets the same treatment. It builds an array of two ids, checks `stuffs_` on every pass and uses two `continue` statements around the real work. `showDishStuff` takes one entry and one id, and `setup` calls it for entries 0 and 1. The icon and stock label tags inside an entry get names too, because a bare 1 and 2 there are easily confused with the panel's own name and price tags, which have the same values.

The values confirm that nothing shifts. For a food with the ids (12, 0), the loop shows entry 0 with its icon and stock and hides entry 1. `showDishStuff` receives 12 and then 0 and does the same. A stock of 0 still selects `kRedNumberFont` and any higher count `kNumberFont`. A missing entry returns at once, and a missing `stuffs_` skips both calls, as before.

Tests should pin down the binding cases first. After state 1 on one root, binding a second root should make `getShownSaleState` return 0, and another `changeSaleState(1)` should colour the new label. After a null root the child getters should return null, and `changeSaleState` should leave the former label untouched. Binding the same root again halfway through an opening should leave it hidden at scale 0 after more time has passed. Beside these, one check per known state plus one unknown state would guard the table, and a food with a single ingredient would guard the entry code.

@@ -3,7 +3,9 @@
  * setRootNode comes first: it looks up the children, makes the panel keep touches from what lies
  * beneath and leaves it hidden at scale 0. setup then writes the food, its ingredient stocks and
  * its sale state, and open and dismiss scale the panel in and out. Missing children are logged
- * once and skipped from then on, and without a root the panel stays inert.
+ * once and skipped from then on, and without a root the panel stays inert. A further call of
+ * setRootNode starts afresh: the children of the earlier root and the sale state drawn there are
+ * forgotten.
  */
 #include "scenes/shop/CDishWindow.h"
 
@@ -35,11 +37,75 @@
 constexpr int kStateTag = 3;
 constexpr int kStuffTag = 4;
 constexpr int kCategoryTag = 6;
+// Within one ingredient entry.
+constexpr int kStuffIconTag = 1;
+constexpr int kStuffStockTag = 2;
+
+// How the sale state label shows one state.
+struct SaleStateLook
+{
+    std::uint32_t state;
+    e2d::Color3B color;
+    bool pulses;
+};
+
+// Null for a state that has no look of its own.
+const SaleStateLook* findSaleStateLook(std::uint32_t state)
+{
+    // Built on the first call, so the shared colour is certain to be initialised by then.
+    static const SaleStateLook kLooks[] = {
+        {CSavedataFood::Unit::kSaleStateNew, e2d::Color3B(0, 80, 255), true},
+        {CSavedataFood::Unit::kSaleStateRegular, e2d::Color3B(0, 0, 0), false},
+        {CSavedataFood::Unit::kSaleStateRevival, kPanelTextOrange, true},
+    };
+    for (const SaleStateLook& look : kLooks)
+    {
+        if (look.state == state)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Fills one ingredient entry with the icon and the stock; a missing entry is skipped.
+void showDishStuff(e2d::Node* entry, std::uint32_t stuffId)
+{
+    if (entry == nullptr)
+    {
+        return;
+    }
+    // An ingredient id of 0 means there is none: a food with the ids (12, 0) shows entry 0 and
+    // hides entry 1. Visibility is set both ways, as the same entry serves the next dish.
+    entry->setVisible(stuffId != 0);
+    if (stuffId == 0)
+    {
+        return;
+    }
+    const CNeoStuffData stuff = CDatabase::getNeoStuffDatabase()->getDataWithID(stuffId);
+    setSpriteFrameWithName(dynamic_cast<e2d::Sprite*>(entry->getChildByTag(kStuffIconTag)), stuff.getImageFileName());
+    if (auto* stock = dynamic_cast<e2d::Label*>(entry->getChildByTag(kStuffStockTag)))
+    {
+        const std::uint32_t count = CSavedataUtility::getSavedataNeoStuff()->getStock(stuffId);
+        // A stock of 0 is drawn in the red digits.
+        stock->setBMFontFilePath(count > 0 ? kNumberFont : kRedNumberFont);
+        stock->setString(std::to_string(count));
+    }
+}
 } // namespace
 
 void CDishWindow::setRootNode(e2d::Node* root)
 {
     root_ = root;
+    // The children of an earlier root may be gone with their layout, so they are only forgotten,
+    // not touched. The sale state was drawn on one of them; a new label has to be drawn again even
+    // when it is given the same state.
+    name_ = nullptr;
+    price_ = nullptr;
+    state_ = nullptr;
+    stuffs_ = nullptr;
+    category_ = nullptr;
+    shownState_ = 0;
     if (root_ == nullptr)
     {
         e2d::log("CDishWindow: no panel");
@@ -66,6 +132,8 @@
         };
         root_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, root_);
     }
+    // The same root may be bound again while it is still opening, and that scaling would go on.
+    root_->stopAllActions();
     root_->setScale(0.0f);
     root_->setVisible(false);
 }
@@ -91,31 +159,10 @@
     {
         state_->setString(food.getSaleStateLabel());
     }
-    const std::uint32_t stuffIds[] = {food.stuffIds.first, food.stuffIds.second};
-    for (int i = 0; i < 2; ++i)
-    {
-        e2d::Node* entry = stuffs_ != nullptr ? stuffs_->getChildByTag(i) : nullptr;
-        if (entry == nullptr)
-        {
-            continue;
-        }
-        const std::uint32_t stuffId = stuffIds[i];
-        // An ingredient id of 0 means there is none: a food with the ids (12, 0) shows entry 0 and
-        // hides entry 1. Visibility is set both ways, as the same entry serves the next dish.
-        entry->setVisible(stuffId != 0);
-        if (stuffId == 0)
-        {
-            continue;
-        }
-        const CNeoStuffData stuff = CDatabase::getNeoStuffDatabase()->getDataWithID(stuffId);
-        setSpriteFrameWithName(dynamic_cast<e2d::Sprite*>(entry->getChildByTag(1)), stuff.getImageFileName());
-        if (auto* stock = dynamic_cast<e2d::Label*>(entry->getChildByTag(2)))
-        {
-            const std::uint32_t count = CSavedataUtility::getSavedataNeoStuff()->getStock(stuffId);
-            // A stock of 0 is drawn in the red digits.
-            stock->setBMFontFilePath(count > 0 ? kNumberFont : kRedNumberFont);
-            stock->setString(std::to_string(count));
-        }
+    if (stuffs_ != nullptr)
+    {
+        showDishStuff(stuffs_->getChildByTag(0), food.stuffIds.first);
+        showDishStuff(stuffs_->getChildByTag(1), food.stuffIds.second);
     }
     char icon[32];
     std::snprintf(icon, sizeof icon, "icon_category_%u_2.png", food.shopCategory);
@@ -126,7 +173,8 @@
 void CDishWindow::changeSaleState(std::uint32_t state)
 {
     // An unchanged state returns early, so refreshing the panel does not restart the running
-    // pulse.
+    // pulse. setRootNode puts the shown state back to 0, so a newly bound label is drawn for any
+    // other state.
     if (state == shownState_)
     {
         return;
@@ -139,22 +187,16 @@
     state_->stopAllActions();
     // The stopped pulse may have left the label anywhere between 1.0 and 1.1.
     state_->setScale(1.0f);
-    switch (state)
-    {
-    case CSavedataFood::Unit::kSaleStateRevival:
-        state_->setColor(kPanelTextOrange);
-        break;
-    case CSavedataFood::Unit::kSaleStateNew:
-        state_->setColor(e2d::Color3B(0, 80, 255));
-        break;
-    case CSavedataFood::Unit::kSaleStateRegular:
-        state_->setColor(e2d::Color3B(0, 0, 0));
-        // A regular dish returns here and stays still; the other states go on to the pulse, which
-        // repeats every 0.4 + 0.2 + 0.2 = 0.8 seconds.
-        return;
-    default:
-        break;
-    }
+    // A state without a look of its own keeps the colour that the label has, and pulses.
+    if (const SaleStateLook* look = findSaleStateLook(state))
+    {
+        state_->setColor(look->color);
+        if (!look->pulses)
+        {
+            return;
+        }
+    }
+    // The pulse repeats every 0.4 + 0.2 + 0.2 = 0.8 seconds.
     state_->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
         e2d::DelayTime::create(0.4f), e2d::ScaleTo::create(0.2f, 1.1f), e2d::ScaleTo::create(0.2f, 1.0f), nullptr)));
 }
